`VideoPlayer::url` is documented as a local file path or a URL, yet a `file://` URL is refused as "not a local file", even when it names a clip that exists on disk. Code that holds such a URL has to turn it into a path itself.

A `file://` URL for this machine, with an empty host or `localhost`, should play like the plain path it stands for. This includes escaped characters such as `%20`, a trailing query or fragment, and Windows drive letters. Plain paths must behave as they do now, other URLs must still be refused, and warnings must keep quoting the URL as set.

`OpenSource` decides whether `url` can be played with one condition: it refuses any string that contains `://`, and any string that `std::filesystem::is_regular_file` does not accept. The first half is meant for remote addresses, which the player does not fetch. It also catches `file://`, the one scheme that by definition can name something on the local disk. The warning then says that the URL is not a local file, which is wrong when the clip is there.

The header describes `url` as a local file path or a URL, so a caller has good reason to pass one. Take `file:///tmp/my%20clip.mp4`, with a readable clip at `/tmp/my clip.mp4`. Under the present condition, `find("://")` succeeds at index 4, the warning is logged, `failed_` is set and `OpenSource` returns false. With the new lines, `LocalPath` gives `/tmp/my clip.mp4`, which contains no `://` and passes the regular file test, so that path goes to `decoder->Open`.

Merely exempting `file://` from the `://` test would not be enough. `is_regular_file` would then look for a file whose name starts with `file:`, and escapes such as `%20` would still be in the name. The URL has to become a real path first, and both the file test and `Open` have to use that same path. If only one of them used it, the check would cover a different name from the one being decoded.

I put the conversion in a free function in an unnamed namespace, because it needs no player state and the class declaration can stay as it is. `LocalPath` returns its input unchanged when the input is not a `file://` URL, and also when it is one that cannot be turned into a path. That keeps the refusal in one place: an unconverted URL still contains `://`, so the existing condition rejects it with the existing message. An optional result would need a second failure branch that logs the same warning.

The condition now tests `path` instead of `url`, and I keep the `://` search on the converted string. For a plain path the two strings are equal, so the outcome is the same as today. An `https://` address also comes back unchanged and is refused as before. A plain path that contains a percent sign is not decoded, because decoding happens only after the `file://` prefix has matched. A file really named `ad%20.mp4` therefore still opens by its plain path.

The host part needs some care. After the prefix, the function accepts either a slash straight away or `localhost` followed by a slash. `file://server/clip.mp4` names another machine, so its remainder starts with `s` and the URL comes back as it was, to be refused. `file://localhostile/clip.mp4` is handled too: removing `localhost` leaves `ile/clip.mp4`, which does not start with a slash. Schemes and host names are case-insensitive, so both are compared without regard to case.

Escapes are decoded strictly. A percent sign must be followed by two hexadecimal digits, so `%2` at the end of the string or `%zz` makes the conversion fail instead of guessing at a name. `%00` fails as well, because a zero byte would cut the name short once it reaches a C interface. The query and fragment are cut off before decoding. That order matters: `%23` in `clip%231.mp4` becomes a literal `#` in the name `clip#1.mp4`, while an unescaped `#` starts a fragment and is dropped together with what follows it.

On Windows, `file:///C:/ads/clip.mp4` decodes to `/C:/ads/clip.mp4`, and the leading slash has to go before it is a usable path. I compile that step for Windows only. Elsewhere `/C:/ads/clip.mp4` is a legal absolute path, and removing its slash would make it relative to the working directory.

`openedUrl_` keeps holding the string as the caller set it. The early return compares it with `url`, so storing the converted path there would make that comparison fail for every `file://` source and reopen the clip each time. Both warnings also keep quoting `url`, since that is the text the caller knows. The comment I add above `OpenSource` states the two accepted forms and that the last source tried is not opened again.

A test should play a small clip through its `file://` URL and check that a texture appears, using a file name with a space written as `%20`. It should also cover the `localhost` form, a foreign host, a broken escape and an `https://` address, with the last three expecting the present warning and no texture. I still have to check that no existing test uses a `file://` URL of an existing clip as its example of a refused source. An `https://` address is the more likely choice there, and it gives the same result as before.

@@ -1,28 +1,88 @@
 #include "engine/render/VideoPlayer.h"
 
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// True when text starts with prefix (given in lower case), whatever the case of text's letters.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of a URL; false on a broken escape or an escaped zero byte.
+bool DecodeEscapes(std::string_view text, std::string& out) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return false;
+        int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The path a file:// URL of this machine stands for; anything else comes back unchanged.
+std::string LocalPath(const std::string& url) {
+    if (!StartsWithNoCase(url, kFileScheme)) return url;
+    std::string_view rest = std::string_view(url).substr(kFileScheme.size());
+    if (StartsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest[0] != '/') return url;  // another host
+    std::string path;
+    // A query or fragment is no part of the file's name.
+    if (!DecodeEscapes(rest.substr(0, rest.find_first_of("?#")), path)) return url;
+#ifdef _WIN32
+    // "/C:/clip.mp4" is "C:/clip.mp4".
+    if (path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':') path.erase(0, 1);
+#endif
+    return path;
+}
+
+}  // namespace
+
 VideoPlayer::VideoPlayer(const VideoPlayer& other)
     : Cloneable(other), url(other.url), isLooping(other.isLooping), playOnAwake(other.playOnAwake) {}
 
+// Opens the local file that url names, as a plain path or as a file:// URL; the source tried last
+// is not opened again.
 bool VideoPlayer::OpenSource() {
     if (openedUrl_ == url) return decoder_ != nullptr;
     openedUrl_ = url;
     decoder_.reset();
     hasNext_ = failed_ = false;
     std::error_code ec;
-    if (url.find("://") != std::string::npos || !std::filesystem::is_regular_file(url, ec)) {
+    const std::string path = LocalPath(url);
+    if (path.find("://") != std::string::npos || !std::filesystem::is_regular_file(path, ec)) {
         Log::Warning("VideoPlayer: \"" + url + "\" is not a local file; nothing is shown");
         failed_ = true;
         return false;
     }
     auto decoder = std::make_unique<VideoDecoder>();
-    if (!decoder->Open(url)) {
+    if (!decoder->Open(path)) {
         Log::Warning("VideoPlayer: cannot play \"" + url + "\": " + decoder->error());
         failed_ = true;
         return false;
